The contents editor tests that add, edit, shift, move and delete entries drive the dialogs with bare control numbers. A step such as "click 362" or "set 103" means nothing until the reader finds the comment that explains the number, and 101 and 102 stand for different controls in different dialogs. Please make these scripts say which control each step acts on, using the names the dialogs already give their controls, and make the comments describe behaviour instead of decoding numbers. The steps, their order and the expected results must stay as they are.

The scripts in these tests are plain strings with one action per line, and each action addresses its control by number. The shift test clicks 362, 360, 363, 361 and 109 in turn, and above it stands a comment whose first sentence only says what those five numbers do. Without that comment the script cannot be read, so the comment works as a lookup table that has to be kept in step by hand.

The numbers also change meaning between dialogs. In the test that adds books, topics and macros, "select 101" picks a line in the topic list, while a few lines later "set 101 Mail us" fills the title field of DLG_CNTMAC. In the entry editor test, "select# 102 -1" clears the contents list and "set 102 " empties the macro. Only the nearest "dialog" line tells the reader which meaning applies.

The dialog classes already give these controls names. ContentsEditor has kEntries, kTopics, kBookText, kAddBook, kShiftLeft and the others, and EntryEditor has kTitle, kTarget and kFile, which serve both DLG_CNTED and DLG_CNTMAC. The standard buttons have ui::kIdOk with the value 1 and ui::kIdCancel with the value 2. So I do not need to invent a vocabulary, only to let the scripts use the existing one.

The simplest way would be to splice std::to_string(ContentsEditor::kAddBook) into the strings at each step. That names the control but buries the action under conversions, spaces and newlines, and the scripts would be harder to read than they are today. A few small functions that each return one complete script line keep the call sites short: click, double_click, set_text, tick, select_text and press.

Another possibility is local constants for the numbers, or better comments on the present strings. Both would repeat facts that the dialog classes already state, and nothing would tell anyone when the copies went stale. With the class constants, a control that is renamed fails to compile here, and a control that is renumbered takes the scripts along with it.

Clearing a list before selecting in it deserves its own function. The shift, entry editor and list key tests repeat "select# 102 -1" before nearly every step, because the contents list allows several selections and a leftover one would be acted on as well. select_only takes the list and the indexes, writes the clearing line first and then one "select#" line per index. The call then says what is meant: exactly these items are selected.

For an example, the unsaved book in the screen layout test is written today as "set 104 Lost" followed by "click 106" and "click 2". Afterwards set_text(ContentsEditor::kBookText, "Lost") returns "set ", the value of kBookText, a space, "Lost" and a newline, and click(ui::kIdCancel) returns "click 2" with its newline. With kBookText at 104 and kAddBook at 106, the queued script has the same characters as before.

A second example is the step that moves Three and End up. Today it is "select# 102 -1", "select# 102 3" and "select# 102 4", then clicks on 363 and 361. select_only(ContentsEditor::kEntries, {3, 4}) produces those three selection lines in that order, and the two clicks become kMoveUp and kLevelOne. The comment beside that step, one place up and then both to level 1, now matches the names in the code.

Blanks are the edge case that needs care. The entry editor test relies on "set 101 " with nothing after the space to empty a field, and on "Saw blades  " with two trailing spaces. The macro test relies on two extra spaces in front of Mail(). set_text always writes one separating space and then the value untouched, so an empty value still gives the line with its trailing space, and the other two values keep their blanks inside the quotes, where they are easier to notice than in the middle of a long script string.

The other edge case is a selection that is only cleared. Before the double click on the topic list, and before the one on the Run entry, the scripts send just the "-1" line. select_only with an empty pair of braces writes that line and nothing else, so no separate function is needed for clearing.

The values of the ContentsEditor and EntryEditor constants come from the resource header, so I match them to the present numbers by what each step does: 108 adds the chosen topics, hence kAddTopic, and clearing 103 drops "@shop.hlp", hence kFile. The existing expectations guard this pairing well. If I confused kShiftLeft with kShiftRight, the wrong warning would appear, and a wrong kFile would leave the help file in the written entry.

Not every part of a script becomes a function call. The "dialog" and "message" lines name a template or an answer and carry no control number, so they are already readable and stay as literals between the calls. That also keeps the point where a second dialog opens easy to spot, which matters where EntryEditor::kTitle follows ContentsEditor::kEdit.

The comments have to follow. The sentences that translate 101, 115, 108, 360 to 363, 109 and 103 lose their purpose, and I drop or reword them. The facts about behaviour stay: the blank title written as "# {IDH_bolt}", the '!' put in front of a macro, the refusal of an empty title, and keys that do nothing in the topic list. Those are what the tests are about, and they stand out more once the numbers are gone.

No new test case is needed, because the existing ones already pin down the outcome of each script, mostly by comparing the whole written contents file and counting the messages. I leave those expectations untouched. What remains to be checked is that these tests still pass together with the rest of the program's tests, since a slip in a helper, such as a missing newline, would run two actions together and show up as a wrong file or a wrong message count.

@@ -22,6 +22,25 @@
 namespace {
 
 using contents::ContentsEditor;
+using contents::EntryEditor;
+
+// Script lines that act on one control. The control is given by the constant of its dialog class,
+// so that a script reads as what the author does.
+std::string action(const std::string& verb, int id) { return verb + " " + std::to_string(id); }
+std::string click(int id) { return action("click", id) + "\n"; }
+std::string double_click(int id, int index) { return action("dblclick", id) + " " + std::to_string(index) + "\n"; }
+std::string tick(int id) { return action("check", id) + " 1\n"; }
+std::string press(int id, const std::string& key) { return action("key", id) + " " + key + "\n"; }
+// The value goes in as it is, blanks included; an empty one empties the field.
+std::string set_text(int id, const std::string& value) { return action("set", id) + " " + value + "\n"; }
+// Selects the item with this text and leaves the list's other selections alone.
+std::string select_text(int id, const std::string& item) { return action("select", id) + " " + item + "\n"; }
+// Clears the list's selection, then selects the items at these indexes (none for {}).
+std::string select_only(int id, std::initializer_list<int> indexes) {
+  std::string lines = action("select#", id) + " -1\n";
+  for (int index : indexes) lines += action("select#", id) + " " + std::to_string(index) + "\n";
+  return lines;
+}
 
 // Each test gets a project c:\help\guide.hpj with one topic file, three topics and a second window
 // named "second". A .kdb file gives each topic's title and keyword, and IDH_bolt has an empty
@@ -169,7 +188,9 @@
   EXPECT_TRUE(contents::use_large_layout(796));
   ui().set_screen_size({760, 560});
   // Cancel still makes EditContents return 1, and the unsaved book "Lost" leaves no file behind.
-  EXPECT_EQ(edit("dialog DLG_CNT\nset 104 Lost\nclick 106\nclick 2\n"), 1);
+  EXPECT_EQ(edit("dialog DLG_CNT\n" + set_text(ContentsEditor::kBookText, "Lost") +
+                 click(ContentsEditor::kAddBook) + click(ui::kIdCancel)),
+            1);
   ui().set_screen_size({1024, 768});
   state.options.invalid_index = true;
   // With invalid_index set, a warning is shown before the dialog opens and must be answered first.
@@ -183,23 +204,24 @@
 }
 
 TEST_F(ContentsEditorTest, BooksTopicsAndMacrosGoInAfterTheSelection) {
-  // The topic list (101) allows several selections. 115 sets their window and 108 adds them one
-  // level below the book. Double-clicking item 0 of the list after clearing the selection adds
-  // IDH_bolt, whose blank title is written as "# {IDH_bolt}". The macro text's leading spaces are
-  // dropped and a '!' is put in front.
-  EXPECT_EQ(edit("dialog DLG_CNT_B\n"
-                 "set 112 Guide Help\n"
-                 "set 104 Getting Started\nclick 106\n"
+  // The topic list allows several selections, which are added together. Double-clicking its item 0
+  // after clearing the selection adds IDH_bolt, whose blank title is written as "# {IDH_bolt}".
+  // The macro text's leading spaces are dropped and a '!' is put in front.
+  EXPECT_EQ(edit("dialog DLG_CNT_B\n" + set_text(ContentsEditor::kTitle, "Guide Help") +
+                 set_text(ContentsEditor::kBookText, "Getting Started") + click(ContentsEditor::kAddBook) +
                  // Two topics in a secondary window: one level below the book.
-                 "check 107 1\n"
-                 "select 101 Cutting with a saw\nselect 101 Introduction\n"
-                 "set 115 second\nclick 108\n"
+                 tick(ContentsEditor::kSort) +
+                 select_text(ContentsEditor::kTopics, "Cutting with a saw") +
+                 select_text(ContentsEditor::kTopics, "Introduction") +
+                 set_text(ContentsEditor::kTopicWindow, "second") + click(ContentsEditor::kAddTopic) +
                  // A book after a topic goes one level out.
-                 "set 104 Parts\nclick 106\n"
-                 "select# 101 -1\ndblclick 101 0\n"
-                 "set 104 :INCLUDE More.CNT\nclick 106\n"
-                 "click 116\ndialog DLG_CNTMAC\nset 101 Mail us\nset 102   Mail()\nclick 1\n"
-                 "click 1\n"),
+                 set_text(ContentsEditor::kBookText, "Parts") + click(ContentsEditor::kAddBook) +
+                 select_only(ContentsEditor::kTopics, {}) + double_click(ContentsEditor::kTopics, 0) +
+                 set_text(ContentsEditor::kBookText, ":INCLUDE More.CNT") + click(ContentsEditor::kAddBook) +
+                 click(ContentsEditor::kAddMacro) + "dialog DLG_CNTMAC\n" +
+                 set_text(EntryEditor::kTitle, "Mail us") + set_text(EntryEditor::kTarget, "  Mail()") +
+                 click(ui::kIdOk) +
+                 click(ui::kIdOk)),
             1);
   // The include is written lower-cased and with no level. Only :Base and :Title head the file,
   // because it had none before.
@@ -218,18 +240,17 @@
 
 TEST_F(ContentsEditorTest, ShiftsAskFirstAndDeleteRemovesExactlyTheSelection) {
   tw_test::write_file(host(kContents), "1 Book\n2 One=one\n2 Two=two\n2 Three=three\n1 End=end\n");
-  // 362 shifts right, 360 shifts left, 363 moves up, 361 sets level 1 and 109 deletes. Each
-  // "select# 102 -1" clears the selection first.
-  EXPECT_EQ(edit("dialog DLG_CNT_B\n"
+  EXPECT_EQ(edit("dialog DLG_CNT_B\n" +
                  // The first entry cannot go deeper without a warning: No keeps it.
-                 "click 362\nmessage No\n"
+                 click(ContentsEditor::kShiftRight) + "message No\n" +
                  // One=one under its book: shifting left warns; Yes shifts.
-                 "select# 102 -1\nselect# 102 1\nclick 360\nmessage Yes\n"
+                 select_only(ContentsEditor::kEntries, {1}) + click(ContentsEditor::kShiftLeft) + "message Yes\n" +
                  // Three and End one place up, then both to level 1.
-                 "select# 102 -1\nselect# 102 3\nselect# 102 4\nclick 363\nclick 361\n"
+                 select_only(ContentsEditor::kEntries, {3, 4}) + click(ContentsEditor::kMoveUp) +
+                 click(ContentsEditor::kLevelOne) +
                  // Not contiguous: Book and Two go.
-                 "select# 102 -1\nselect# 102 0\nselect# 102 4\nclick 109\n"
-                 "click 1\n"),
+                 select_only(ContentsEditor::kEntries, {0, 4}) + click(ContentsEditor::kDelete) +
+                 click(ui::kIdOk)),
             1);
   // The file's own line ends (LF here) are kept.
   EXPECT_EQ(text_of(kContents), ":Base guide.hlp\n:Title \n1 One=one\n1 Three=three\n1 End=end\n");
@@ -243,15 +264,21 @@
 
 TEST_F(ContentsEditorTest, TheEntryEditorsRefuseBlanksAndKeepTheLevel) {
   tw_test::write_file(host(kContents), "1 Book\r\n3 Saws=IDH_saw@shop.hlp>second\r\n2 Run=!Mail()\r\n");
-  // An empty title is refused. The trailing spaces of "Saw blades  " are trimmed, and clearing 103
-  // drops @shop.hlp. The book opens in the same editor captioned "Edit Book Entry". An empty macro
-  // is refused too, then cancel keeps "Run" unchanged.
-  EXPECT_EQ(edit("dialog DLG_CNT_B\n"
-                 "select# 102 -1\nselect# 102 1\nclick 114\n"
-                 "dialog DLG_CNTED\nset 101 \nclick 1\nmessage OK\nset 101 Saw blades  \nset 103 \nclick 1\n"
-                 "select# 102 -1\nselect# 102 0\nclick 114\ndialog DLG_CNTED\nset 101 Workshop\nclick 1\n"
-                 "select# 102 -1\ndblclick 102 2\ndialog DLG_CNTMAC\nset 102 \nclick 1\nmessage OK\nclick 2\n"
-                 "click 1\n"),
+  EXPECT_EQ(edit("dialog DLG_CNT_B\n" +
+                 // An empty title is refused. The trailing spaces of the next one are trimmed, and
+                 // clearing the file drops @shop.hlp.
+                 select_only(ContentsEditor::kEntries, {1}) + click(ContentsEditor::kEdit) + "dialog DLG_CNTED\n" +
+                 set_text(EntryEditor::kTitle, "") + click(ui::kIdOk) + "message OK\n" +
+                 set_text(EntryEditor::kTitle, "Saw blades  ") + set_text(EntryEditor::kFile, "") +
+                 click(ui::kIdOk) +
+                 // The book opens in the same editor captioned "Edit Book Entry".
+                 select_only(ContentsEditor::kEntries, {0}) + click(ContentsEditor::kEdit) + "dialog DLG_CNTED\n" +
+                 set_text(EntryEditor::kTitle, "Workshop") + click(ui::kIdOk) +
+                 // An empty macro is refused too, then cancel keeps "Run" unchanged.
+                 select_only(ContentsEditor::kEntries, {}) + double_click(ContentsEditor::kEntries, 2) +
+                 "dialog DLG_CNTMAC\n" + set_text(EntryEditor::kTarget, "") + click(ui::kIdOk) + "message OK\n" +
+                 click(ui::kIdCancel) +
+                 click(ui::kIdOk)),
             1);
   EXPECT_EQ(text_of(kContents),
             ":Base guide.hlp\r\n:Title \r\n1 Workshop\r\n3 Saw blades=IDH_saw>second\r\n2 Run=!Mail()\r\n");
@@ -290,7 +317,9 @@
   tw_test::write_file(host(kContents), "1 Keep=keep\n");
   // A folder where the temporary file would go cannot be written.
   state.project_path = "c:\\nowhere\\guide.hpj";
-  EXPECT_EQ(edit("dialog DLG_CNT_B\nset 104 New\nclick 106\nclick 1\nmessage OK\nclick 2\n"), 1);
+  EXPECT_EQ(edit("dialog DLG_CNT_B\n" + set_text(ContentsEditor::kBookText, "New") +
+                 click(ContentsEditor::kAddBook) + click(ui::kIdOk) + "message OK\n" + click(ui::kIdCancel)),
+            1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("could not be written"), std::string::npos);
   EXPECT_EQ(tw_test::read_file(host(kContents)), "1 Keep=keep\n");
@@ -390,17 +419,18 @@
 // buttons: the same warnings, the same result; other lists leave them.
 TEST_F(ContentsEditorTest, ListKeysShiftAndDeleteAsTheButtonsDo) {
   tw_test::write_file(host(kContents), "1 Book\r\n2 One=one\r\n2 Two=two\r\n1 End=end\r\n");
-  // Key 102 left and right warn like 360 and 362. Keys sent to the topic list (101) do nothing,
-  // and delete on One removes only that entry.
-  EXPECT_EQ(edit("dialog DLG_CNT_B\n"
+  EXPECT_EQ(edit("dialog DLG_CNT_B\n" +
                  // Two under One: shifting left warns; Yes shifts.
-                 "select# 102 -1\nselect# 102 2\nkey 102 left\nmessage Yes\n"
+                 select_only(ContentsEditor::kEntries, {2}) + press(ContentsEditor::kEntries, "left") +
+                 "message Yes\n" +
                  // End after a level-1 topic: shifting right warns; No keeps it.
-                 "select# 102 -1\nselect# 102 3\nkey 102 right\nmessage No\n"
+                 select_only(ContentsEditor::kEntries, {3}) + press(ContentsEditor::kEntries, "right") +
+                 "message No\n" +
                  // The keys mean nothing in the topic list.
-                 "key 101 delete\nkey 101 left\n"
-                 "select# 102 -1\nselect# 102 1\nkey 102 delete\n"
-                 "click 1\n"),
+                 press(ContentsEditor::kTopics, "delete") + press(ContentsEditor::kTopics, "left") +
+                 // Delete on One removes only that entry.
+                 select_only(ContentsEditor::kEntries, {1}) + press(ContentsEditor::kEntries, "delete") +
+                 click(ui::kIdOk)),
             1);
   EXPECT_EQ(crlf_text_of(kContents), ":Base guide.hlp\n:Title \n1 Book\n1 Two=two\n1 End=end\n");
   const auto shown = messages();
